The scroll test checks the conversion of a canvas rectangle at one scroll position, where the result lies wholly at positive window coordinates. Users scroll in both directions, and nodes slide past the left and top edges. Please cover a view scrolled again, scrolled along one axis and scrolled back to the origin, rectangles partly or wholly beyond those edges, and the node once its view is detached.

The scrolled-view check converts CRect(130, 140, 100, 120) with the view at (15, 25) and expects (85, 95, 115, 115). That proves the subtraction and the swapping of inverted sides for one position. The node is then detached with SetViewWnd(nullptr) and the view is destroyed, with no conversion in between. A conversion that kept the first scroll position it read, or that clipped its result at zero, would still pass this check.

Both mistakes would matter on a real canvas. A stale position would put nodes in the wrong place after the next scroll. Clipping would change the shape of a node that is partly past the left or top edge. The base class header describes the conversion as subtracting the scroll position and then normalising, and says the rectangle is unchanged without a view window. The new expectations follow from that rule, so I expect them to hold with the program as it stands.

I extend this check instead of writing a separate test, because the node and view are already set up here and the point is to scroll the same view again under the same node. A small table holds the scroll position, the canvas rectangle and the expected window rectangle. Recalc changes its argument in place, which is awkward for constant table entries, so CPropsNode gets a companion, Recalculated, that takes a copy and returns the result. Recalc stays for the checks that use it.

Two inputs show the gain. At scroll (0, 0), the rectangle (130, 140, 100, 120) must become (100, 120, 130, 140), whereas a remembered (15, 25) would give (85, 95, 115, 115) again. At scroll (60, 50), the rectangle (40, 30, 80, 90) must become (-20, -20, 20, 40), whereas clipping at zero would give (0, 0, 20, 40). The present lines try neither input. A further entry at (60, 50) is inverted and wholly past both edges: (30, 40, 10, 20) must become (-50, -30, -30, -10), so normalising is also pinned down for negative results. Two entries scroll along one axis only, which shows that each offset reaches its own pair of sides and leaves the other pair alone.

Each step first asserts that the view reached the requested position. Otherwise a limited scroll range would look like a conversion error. The positions go no further than 60 across and 50 down, which is probably well inside the range, and the failure message names the position. After SetViewWnd(nullptr), while the view window still exists, the inverted rectangle must come back exactly as given. That shows the node has really let go of the view and no longer subtracts or normalises. The existing order of detaching before DestroyWindow stays as it is, and no production code has to change.

@@ -36,6 +36,12 @@
     }
     // Exposes the protected RecalcDrawingRect to the scroll test.
     void Recalc(CRect& rect) { RecalcDrawingRect(rect); }
+    // The same on a copy, so constant rectangles can be converted.
+    CRect Recalculated(CRect rect)
+    {
+        RecalcDrawingRect(rect);
+        return rect;
+    }
     int configCalls = 0;
 
 protected:
@@ -267,9 +273,32 @@
     node.Recalc(rect);
     // Normalized (100,120,130,140) minus the scroll position (15,25) gives (85,95,115,115).
     EXPECT_EQ(rect, CRect(85, 95, 115, 115));
+
+    // The same view scrolled on: the position is read afresh for each conversion.
+    const struct {
+        CPoint scroll;
+        CRect canvas;
+        CRect window;
+    } cases[] = {
+        // Back at the origin only the sides are swapped.
+        {CPoint(0, 0), CRect(130, 140, 100, 120), CRect(100, 120, 130, 140)},
+        // Scrolled along one axis only.
+        {CPoint(60, 0), CRect(100, 120, 130, 140), CRect(40, 120, 70, 140)},
+        {CPoint(0, 50), CRect(100, 120, 130, 140), CRect(100, 70, 130, 90)},
+        // Partly past the left and top edges: negative coordinates, not clipped.
+        {CPoint(60, 50), CRect(40, 30, 80, 90), CRect(-20, -20, 20, 40)},
+        // Wholly past them, and inverted.
+        {CPoint(60, 50), CRect(30, 40, 10, 20), CRect(-50, -30, -30, -10)},
+    };
+    for (const auto& c : cases) {
+        view->ScrollToPosition(c.scroll);
+        ASSERT_EQ(view->GetScrollPosition(), c.scroll);
+        EXPECT_EQ(node.Recalculated(c.canvas), c.window) << "scrolled to " << c.scroll.x << ", " << c.scroll.y;
+    }
     // Detached before destroying the view, so the node does not keep a pointer to a destroyed
     // window. A CView deletes itself after its window is destroyed, so there is no delete here.
     node.SetViewWnd(nullptr);
+    EXPECT_EQ(node.Recalculated(CRect(130, 140, 100, 120)), CRect(130, 140, 100, 120)) << "detached: left alone";
     view->DestroyWindow();
 }
 
